The C++ conformance runner cannot drive several things that only C++ callers of the trace header have. No action makes an interval end by leaving its scope, numbers reach the point only as long long, unsigned long long or double, and the three flags can only be switched on.

Input lines should be able to ask for these: "s" for a scoped interval that the rest of the line can still change or end early, "+y0", "+t0" and "+w0" for flags off, and i8, i16, i32, u8, u16, u32 and f32 as number kinds. Words used today must keep their meaning.

The runner turns words on a line into calls on Point and Interval. Conformance lines can therefore only check what some word reaches. The C++ header offers more than the C one: number1 and number2 are templates over any arithmetic type except bool, the flag setters take a bool that defaults to true, and an Interval ends in its destructor. The current words reach little of this.

The destructor is the most important gap, because ending with the scope is the usual way to use an Interval. Today the slots in intervals keep an Interval alive across lines, and a second "b" replaces it through emplace. That runs the destructor, but only as a side effect. A Point keeps pointers, and the texts of a line are decoded in place in the shared line buffer, which the next fgets overwrites. An interval replaced on a later line would thus end with whatever that buffer holds by then. That is no basis for a check of the end's fields.

One option is a word that resets a slot. It would meet the same lifetime problem, unless it first copied the current point into the interval, and then it would hide whether the interval's own point survives from begin to end. Another is to give each slot owned copies of its strings and attributes, which is a lot of machinery for a test runner. Keeping the whole scope on one line avoids both: the buffer stays untouched until the line has been answered, so each pointer is good for begin and end alike.

So "s" constructs a local Interval from the point and reads the rest of the line while that interval is alive. A word starting with '+' goes through add() to scoped.point(), which is what a caller does with values not known at the begin. The words "e" and "a" call end() and endAnimation() early. When runScope returns, the destructor ends whatever is still open. I put this in its own function because the scope is the thing being tested, and a function body makes its limits obvious.

The destructor answers nothing, so the line needs a rule for its number. It answers what the last explicit end answered, and 0 if there was none. A word that the scope does not know gives -1, the same value act_on_process uses for an unknown action. The interval still ends in that case, because the return leaves the scope.

Take the line "new x61 x62 x63 s +n1 x6e i 3". Today the "s" falls through to act_on_process, which answers -1, and the remaining words are never read. With the scope, a begin without number1 is sent, then number1 is set to 3 on the interval's point, and the destructor sends an end that carries it. The line answers 0. If the rest is "s e e" instead, and recording is on and the journal takes both points, the first end answers 0 and the second answers ECANCELED. The destructor then adds nothing, because the token is neither open nor lost.

Attributes need one precaution. add() writes into the shared attributes array and raises attributeCount, while the static point keeps the count it was last given. If the scope left attributeCount raised, a later "+a" without "new" would give the static point a list that includes entries meant only for the interval. The "s" case therefore remembers the count and restores it afterwards. The entries written in the scope lie behind those of the static point, so its own list is not altered. The destructor has already run by then, and it reads the count stored in its own point anyway.

For numbers, the generic lambda in add() already accepts any type; it is nextNumber that hands it only three. I read a width behind the kind letter, so "i" stays long long and "i8" becomes std::int8_t. A letter alone gives strtol an empty string and therefore width 0, which selects the same type as today. A width that is not 8, 16 or 32 also keeps the widest type, so "i64" means long long. I prefer this to new single letters, because any letter other than 'i' and 'u' currently means double, and a line may already use one of them that way.

The integer widths do not change the text that a fitting value produces. "+n1 x6e i8 -5" gives -5 today and gives -5 afterwards. What changes is the path: the value now arrives as std::int8_t and has to be widened with its sign by the header. If the header ever picked the unsigned overload for it, the journal would show 18446744073709551611. A value that does not fit wraps in the cast, so "i32 5000000000" becomes 705032704. I say so in a comment rather than reject it, since the line's author controls the value.

The float kind does show a difference. With "f32 0.1" the present code takes only the 'f', parses a double and records 0.1. With the width it parses through std::strtof, and the header converts that float to a double and writes 0.10000000149011612, since fewer digits would not read back as the same double. I use strtof rather than a cast of the strtod result, so that the text is rounded only once.

The flags get a '0' suffix, matching how '1' already picks the first string or number. "+y", "+t" and "+w" have no third character and still switch the flag on. I keep the call without an argument for that case instead of passing a computed bool. Otherwise the default argument, which is what most callers rely on, would no longer be used by any line. Together with the scope this allows a begin with telemetry and an end without it: "+t s +t0".

Two existing comments need care. The one above attributes says that "new" sets the count back to 0, which is no longer the whole story once a scope restores it. The one at the lambda lists the three types it receives, which becomes wrong. The top of the file is also the natural place to describe the new words, because whoever writes input lines has no other reference in the C++ runner.

Tests should pin down the following. A bare "s" sends a begin and an end with the same interval id, and additions behind "s" appear only in the end. "s e" sends one end and not two. A refused begin, such as one with a null subsystem, answers EINVAL to "s e" while recording is on. For numbers, i8 with a negative value, u8 with 200 and f32 with 0.1 cover sign, zero extension and float conversion. These lines belong to the C++ runner alone; whether the test driver can direct lines to one runner still has to be checked.

@@ -1,4 +1,11 @@
 // Records what the lines of standard input say, and answers each action with its errno value.
+//
+// Some words reach what only the C++ side of the header offers:
+//   +y0 +t0 +w0               switch a flag of the point off again
+//   i8 i16 i32 u8 u16 u32     kinds of number that are passed in the integer type of that width
+//   f32                       the same for float
+//   s [+... | e | a <rate>]*  an interval that ends with its scope, which is the rest of the line
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,23 +17,44 @@
 
 namespace {
 
-// These are shared with add(), and "new" sets attributeCount back to 0.
+// These are shared with add(). "new" sets attributeCount back to 0, and "s" sets it back to what it
+// was before the scope.
 tessel_attribute attributes[64];
 size_t attributeCount = 0;
 // An interval exists only after "b" on its slot. A second "b" replaces it through emplace.
 std::optional<Interval> intervals[8];
+
+// Passes the value on in the type of that width, as a C++ caller may hold it, so that number1 and
+// number2 have to convert it. Any other width keeps the widest type.
+template <class Bits8, class Bits16, class Bits32, class Widest, class Set>
+void setInWidth(long width, const Set& set, const char* label, Widest value) {
+  switch (width) {
+    case 8:
+      return set(label, static_cast<Bits8>(value));
+    case 16:
+      return set(label, static_cast<Bits16>(value));
+    case 32:
+      return set(label, static_cast<Bits32>(value));
+    default:
+      return set(label, value);
+  }
+}
 
 // std::stoll and std::stoull throw on a value without digits, where runner.c's strtoll would give
 // 0.
 template <class Set>
 void nextNumber(Set set) {
   const char* label = next_text();
-  const char kind = *next_word();
+  const char* kind = next_word();
   const char* value = next_word();
-  if (kind == 'i') {
-    set(label, std::stoll(value));
-  } else if (kind == 'u') {
-    set(label, std::stoull(value));
+  // A letter alone gives width 0. An integer that does not fit its width wraps.
+  const long width = std::strtol(kind + 1, nullptr, 10);
+  if (*kind == 'i') {
+    setInWidth<std::int8_t, std::int16_t, std::int32_t>(width, set, label, std::stoll(value));
+  } else if (*kind == 'u') {
+    setInWidth<std::uint8_t, std::uint16_t, std::uint32_t>(width, set, label, std::stoull(value));
+  } else if (width == 32) {
+    set(label, std::strtof(value, nullptr));
   } else {
     set(label, std::strtod(value, nullptr));
   }
@@ -34,6 +62,8 @@
 
 void add(Point& point, const char* word) {
   const bool first = word[2] == '1';
+  // Only for the flags. Without the 0 they are called with their default argument.
+  const bool off = word[2] == '0';
   switch (word[1]) {
     case 's': {
       const char* label = next_text();
@@ -44,8 +74,8 @@
       return;
     }
     case 'n':
-      // The generic lambda receives a long long, unsigned long long or double. That type picks the
-      // matching overload of number1 or number2.
+      // The generic lambda receives a long long, unsigned long long or double, or the narrower type
+      // that the kind asks for. That type picks the matching instance of number1 or number2.
       return nextNumber([&](const char* label, auto value) {
         static_cast<void>(first ? point.number1(label, value) : point.number2(label, value));
       });
@@ -53,13 +83,13 @@
       point.intervalId(next_text());
       return;
     case 'y':
-      point.systemScope();
+      static_cast<void>(off ? point.systemScope(false) : point.systemScope());
       return;
     case 't':
-      point.telemetry();
+      static_cast<void>(off ? point.telemetry(false) : point.telemetry());
       return;
     case 'w':
-      point.noWait();
+      static_cast<void>(off ? point.noWait(false) : point.noWait());
       return;
     // Any letter after '+' that is not handled above adds an attribute, not only 'a'.
     default:
@@ -68,6 +98,27 @@
       // The count is passed anew on each addition, so the point sees the grown list.
       point.attributes(attributes, attributeCount);
   }
+}
+
+// Lets an Interval end by leaving its scope. The scope is the rest of the line, because the texts of
+// a point last no longer than that. Additions go to the interval's own point, so only the end says
+// them. "e" and "a" end it early, and then the destructor must not end it again.
+// The destructor answers nothing, so this answers what the last early end did, or 0 without one.
+int runScope(const Point& point) {
+  int answer = 0;
+  Interval scoped(point);
+  while (const char* word = next_word()) {
+    if (*word == '+') {
+      add(scoped.point(), word);
+    } else if (*word == 'e') {
+      answer = scoped.end();
+    } else if (*word == 'a') {
+      answer = scoped.endAnimation(std::strtod(next_word(), nullptr));
+    } else {
+      return -1;
+    }
+  }
+  return answer;
 }
 
 // The begin of an Interval answers nothing, so its token is asked with an end... of nothing.
@@ -94,6 +145,13 @@
     case 'a':
       interval->point() = point;
       return interval->endAnimation(std::strtod(next_word(), nullptr));
+    case 's': {
+      // Attributes from within the scope belong to the interval, not to the point of this line.
+      const size_t outside = attributeCount;
+      const int answer = runScope(point);
+      attributeCount = outside;
+      return answer;
+    }
     case 'r': {
       int failed = 0;
       for (long i = std::strtol(next_word(), nullptr, 10); i > 0; --i) {
